The test support code for the private application directory does the same small jobs in more than one place. Changing a value in a loader configuration file is written out twice, each with its own check for a missing file. Turning file content into text is done in two different ways. Saving an environment variable and overwriting it are separate steps whose order a comment has to protect. Each job should have a single home, so that a later fix cannot reach one place and miss the other. Tests that use the directory should get the same results as today.

The clearest repetition is in the configuration handling. `shorten_reset_timing` and `set_loader_cfg` both check that a file exists, create a `KVConfigParser`, read the file, set something and write it back. The only differences are where the path comes from and how many keys are set: two keys in `LOAD_CFG` for the first, one caller-chosen key for the second. Even the existence check is phrased in opposite ways, as a `continue` in one loop and as an enclosing `if` in the other.

That check matters more than it looks. The parser treats a missing file as an empty document and remembers its path, so a read followed by a write would create a file that was never there. In `set_loader_cfg` this would produce an `eflash_loader_cfg.ini` before anything has made one, and a program under test could then pick up an empty configuration. A rule like that should live in one place, together with the comment that explains it.

I therefore want one helper, `set_in_cfg`, that takes the file, a section and a list of key and value pairs. It returns early when the file does not exist; otherwise it reads once, sets every pair and writes once. I prefer a list to a helper for a single key, because a single-key helper would make `shorten_reset_timing` parse and rewrite each template twice. One section is enough, since both present uses stay within one section.

Take `set_loader_cfg("kr310", "EFUSE_CFG", "factory_mode", "1")` while only the `.conf` exists. Today the check on the `.ini` fails and that file is left alone, then the `.conf` is read, `factory_mode` becomes `1` and the file is written. With the helper, the call for the `.ini` returns at the existence check, and the call for the `.conf` performs the same read, set and write. The `.ini` is still not created, and a key that the template lacks is still ignored, because that behaviour belongs to `KVConfigParser::set`.

For the timing values, a chip folder with a template gets `reset_hold_time` and `shake_hand_delay` set to `5`, both before and after. An entry without a template is passed over in both versions. The loop keeps its `std::error_code` for the directory iterator, so a `chips` folder that cannot be opened still means no work instead of an exception. The order of the two sets is also preserved, although the two keys are independent of each other.

The second repetition is reading a file as text. `read_text` fetches the bytes and builds a string from them, while `daily_log` opens an `std::ifstream`, pours it into an `std::stringstream` and takes the string out of that. Both want the whole content of a file unchanged. A small `file_text` built on `read_file` serves both, and `daily_log` then shrinks to a loop that appends texts.

The edge case here is an entry in the log folder that cannot be read. Today the stream yields nothing and the loop moves on with an empty contribution. `read_file` is documented to return no bytes in that situation, so the result should be the same empty contribution. I rely on that contract, and it is worth checking that the implementation honours it for a subdirectory as well, since the iterator does not filter its entries. The missing log folder is handled by the iterator's error code, which I leave as it is.

The third job is the environment. The constructor calls `save_env` twice and then `setenv` twice, and a comment warns that the saves must come first. The real requirement is narrower: each variable has to be saved before that same variable is overwritten. `LOOM_APP_DIR` and `LOOM_KEYS_FILE` are independent, so setting one cannot spoil the saved value of the other. If I combine the save and the overwrite in one function, `redirect_env`, the correct order is built in and the warning is no longer needed.

Suppose `LOOM_APP_DIR` is `/opt/loom` and `LOOM_KEYS_FILE` is unset when the object is created. Today `_old_app` becomes `/opt/loom`, `_had_app` becomes true and `_had_keys` stays false, after which both variables point into the temporary directory. With `redirect_env`, the first call stores `/opt/loom` and then sets the variable, and the second call finds nothing to store and then sets the other. The saved state and the final environment are identical. The old text is copied into a `std::string` before `setenv` runs, so the pointer from `getenv` is not used after it may have become stale.

I considered an object that saves a variable on construction and restores it on destruction, which would remove the flags altogether. However, `AppDir` keeps its saved values in four private members declared in its header, so that design would change the class declaration for little benefit. Passing the existing members by reference keeps the class as it is and still removes the ordering hazard.

Two smaller things follow from this. The constructor builds `path("keys.toml")` three times for one file, so a local `keys` makes it plain that the variable, the stream and the `chmod` all concern the same path. The long comment about the throwaway directory describes the whole class, yet it sits on top of `save_env`. As I replace that function, the comment belongs above the constructor, and `redirect_env` gets a comment about its own job. The `<sstream>` include loses its use in `daily_log`, and `<utility>` comes in for `std::pair`.

No public signature changes, so tests that call `set_loader_cfg`, `read_text` or `daily_log` need no adjustment. Those tests already exercise the shared paths. If I wanted to pin down more, I would check that `set_loader_cfg` creates no `.ini` when only the `.conf` exists, that `daily_log` returns an empty text without a log folder, and that an unset variable is unset again after the object ends. The first of these guards the rule that now depends on a single check.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/kv_config_parser.h"
 #include "core/process_runner.h"
@@ -18,17 +18,14 @@
 
 namespace {
 
-// Builds a throwaway application directory and points the environment of the process at it while
-// the object lives. The constructor saves two variables before it overwrites them; the destructor
-// puts them back and deletes the directory unless the test failed. In between, the methods read,
-// write and edit files below that directory, some through KVConfigParser and some through the
-// openssl program. The environment is shared by the whole process, so objects whose lives overlap
-// must end in reverse order of creation.
-void save_env(const char* name, std::string& old, bool& had) {
+// Points the variable at `target`. Its present value goes to `old` and `had` first, so that
+// restore_env can put it back.
+void redirect_env(const char* name, const fs::path& target, std::string& old, bool& had) {
     if (const char* v = std::getenv(name)) {
         old = v;
         had = true;
     }
+    setenv(name, target.c_str(), 1);
 }
 
 // The flag tells a variable that was unset from one that held an empty text: the first has to be
@@ -45,37 +42,53 @@
     return fs::path(LOOM_BUILD_DIR) / "bin";
 }
 
+// The content of the file as text; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+    const Bytes b = read_file(file);
+    return std::string(b.begin(), b.end());
+}
+
+// Sets keys of one section in a configuration file. A file that does not exist is passed over, so
+// that no new file is made for it.
+void set_in_cfg(const fs::path& file, const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& values) {
+    if (!fs::exists(file)) {
+        return;
+    }
+    KVConfigParser cfg;
+    cfg.read(file);
+    for (const auto& [key, value] : values) {
+        cfg.set(section, key, value);
+    }
+    cfg.write();
+}
+
 // A pseudo-terminal has no modem lines, so the reset pulse and the wait after it only cost time;
 // tests that are about them set their own values.
 void shorten_reset_timing(const fs::path& chips) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(chips, ec)) {
-        const fs::path conf = entry.path() / "eflash_loader" / "eflash_loader_cfg.conf";
-        // Entries without a loader template are passed over, so that no new file is made for them.
-        if (!fs::exists(conf)) {
-            continue;
-        }
-        KVConfigParser cfg;
-        cfg.read(conf);
-        cfg.set("LOAD_CFG", "reset_hold_time", "5");
-        cfg.set("LOAD_CFG", "shake_hand_delay", "5");
-        cfg.write();
+        set_in_cfg(entry.path() / "eflash_loader" / "eflash_loader_cfg.conf", "LOAD_CFG",
+                   {{"reset_hold_time", "5"}, {"shake_hand_delay", "5"}});
     }
 }
 
 }  // namespace
 
+// Builds a throwaway application directory and points the environment of the process at it while
+// the object lives. The constructor saves two variables before it overwrites them; the destructor
+// puts them back and deletes the directory unless the test failed. In between, the methods read,
+// write and edit files below that directory, some through KVConfigParser and some through the
+// openssl program. The environment is shared by the whole process, so objects whose lives overlap
+// must end in reverse order of creation.
 AppDir::AppDir(Tree tree) : _dir(make_temp_dir("loom-app")) {
-    // Both saves come before the first setenv; otherwise the destructor would restore the
-    // temporary path instead of the caller's value.
-    save_env("LOOM_APP_DIR", _old_app, _had_app);
-    save_env("LOOM_KEYS_FILE", _old_keys, _had_keys);
-    setenv("LOOM_APP_DIR", _dir.c_str(), 1);
-    setenv("LOOM_KEYS_FILE", path("keys.toml").c_str(), 1);
-    std::ofstream(path("keys.toml")).close();
+    const fs::path keys = path("keys.toml");
+    redirect_env("LOOM_APP_DIR", _dir, _old_app, _had_app);
+    redirect_env("LOOM_KEYS_FILE", keys, _old_keys, _had_keys);
+    std::ofstream(keys).close();
     // The stream creates the file with a mode that depends on the umask, so the owner-only mode is
     // set explicitly.
-    chmod(path("keys.toml").c_str(), 0600);
+    chmod(keys.c_str(), 0600);
     if (tree == Tree::copy) {
         for (const char* sub : {"chips", "utils"}) {
             if (fs::exists(bin_dir() / sub)) {
@@ -106,8 +119,7 @@
 }
 
 std::string AppDir::read_text(const std::string& name) const {
-    const Bytes b = read(name);
-    return std::string(b.begin(), b.end());
+    return file_text(path(name));
 }
 
 std::vector<std::string> AppDir::expand(const std::vector<std::string>& args) const {
@@ -129,12 +141,7 @@
     const fs::path dir = path("chips") / chip / "eflash_loader";
     for (const char* name : {"eflash_loader_cfg.ini", "eflash_loader_cfg.conf"}) {
         // The .ini may not exist yet; whichever of the two files is present gets the value.
-        if (fs::exists(dir / name)) {
-            KVConfigParser cfg;
-            cfg.read(dir / name);
-            cfg.set(section, key, value);
-            cfg.write();
-        }
+        set_in_cfg(dir / name, section, {{key, value}});
     }
 }
 
@@ -144,10 +151,7 @@
     // With the error code, a missing log folder gives an empty text instead of an exception. The
     // order of the files is unspecified.
     for (const auto& entry : fs::directory_iterator(path("log"), ec)) {
-        std::ifstream in(entry.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text += ss.str();
+        text += file_text(entry.path());
     }
     return text;
 }
